Stopping the PHP language server only asks it to end. A server that ignores the exit notification and the termination request keeps running, so the pages never get "lsp.exit" and a later start is answered by the server that was meant to go away. A stopped server should be given a few seconds to end by itself, then be ended by force, with a line in the log.

At present stop() writes the exit frame, closes the write channel and calls terminate(), and then nothing follows up. On Unix terminate() sends SIGTERM, which a process can ignore or handle without ever exiting. Everything after that depends on the process ending, because m_process stays set and finished() does the cleanup only then. A hung server therefore keeps running() true indefinitely. As a running server answers "lsp.start" with "alreadyInitialized", the user cannot get a fresh server for that site by stopping and starting again.

The missing step is a deadline after which stop() falls back to kill(). Blocking in stop() with waitForFinished() would be shorter, but it would hold up the orchestrator's thread for the whole grace period. Killing immediately would take away the server's chance to shut down cleanly, which is the point of the exit frame. A single-shot QTimer keeps stop() asynchronous and leaves the normal path alone. I pick 5000 ms: it is generous for a server that is merely finishing work, and short enough for someone waiting to restart. When the timer fires, kill() ends the process and the usual finished() path does the rest, so stop() needs no cleanup or "lsp.exit" of its own.

I make the timer a child of the QProcess rather than of the bridge. It then disappears with the process it watches and cannot hit a later server. There is still a short interval in which the process has ended but its object has not been deleted, so the callback checks state() before it logs and kills. Repeated calls also matter: a failed write stops the server, so a page that keeps sending during shutdown probably reaches stop() several times. The first countdown has to stand, otherwise steady traffic could postpone the kill or pile up timers. Looking the timer up by object name among the process's children achieves this without a new member in the class. The exit frame, the closed channel and terminate() still happen on each call, as they do now.

Take a server that runs a shell loop with SIGTERM ignored and never reads its input. Under the present lines it is still in the Running state a minute after stop(), and no "lsp.exit" has gone out. With the deadline, the log gets a line naming 5000 ms about five seconds after stop(), the process is killed, and "lsp.exit" follows. Now take a server that exits 200 ms after SIGTERM. It ends the same way before and after: the timer never reaches its callback while that process is running, so nothing extra is logged.

A test should start such a stubborn script, call stop() twice, and expect one log line about the kill, one "lsp.exit" and running() false, with a wait comfortably longer than 5000 ms. A second case should check that a server which ends on request produces no kill line. The comment above stop() says that termination comes last, which stops being true, so it has to describe the deadline as well.

@@ -11,8 +11,16 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace zenk::runners {
+
+namespace {
+
+// How long a server may take to end by itself after stop() before it is killed.
+constexpr int stopGraceMs = 5000;
+
+} // namespace
 
 LspBridge::LspBridge(Command command, Emit emitter, Log log, QObject* parent)
     : QObject(parent), m_command(std::move(command)), m_emit(std::move(emitter)), m_log(std::move(log))
@@ -115,14 +123,29 @@
     }
 }
 
-// The exit frame is written before the channel closes, and termination comes last. m_process stays
-// set here, since finished() does the cleanup once the process ends.
+// The exit frame is written before the channel closes, and termination follows. A server that is
+// still there after stopGraceMs is killed. m_process stays set here, since finished() does the
+// cleanup once the process ends.
 void LspBridge::stop()
 {
     if (!running()) return;
     m_process->write(lspExitFrame());
     m_process->closeWriteChannel();
     m_process->terminate();
+    // stop() may be called again while the server is ending; the first countdown stands.
+    const QString timerName = QStringLiteral("lspKillTimer");
+    if (m_process->findChild<QTimer*>(timerName)) return;
+    // A child of the process, so it goes away with it and never reaches the next server.
+    auto* timer = new QTimer(m_process);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, process = m_process] {
+        // Already ended, and only waiting to be deleted.
+        if (process->state() == QProcess::NotRunning) return;
+        m_log(QStringLiteral("[LanguageServer] still running %1 ms after the stop, killing it").arg(stopGraceMs));
+        process->kill();
+    });
+    timer->start(stopGraceMs);
 }
 
 void LspBridge::readOutput()
